The media fuzz target repeats the same empty handler for `TandemixError` around each of its three guarded readings, and nothing there says why the error is dropped. State once that a refusal is an accepted outcome, with fuzzing behaviour unchanged, so that nobody mistakes it for a forgotten handler.

The fuzz entry point guards three readings of the input: the sound through `MediaAudio::Open`, the first frame through `OpenVideo` and `FrameOf`, and the layout through `DetectStereoLayout`. Each sits in its own `try` with an empty `catch (const tandemix::TandemixError&)`. An empty handler usually looks like an oversight, yet here it carries the rule of the target: a `TandemixError` is the program declining a file with a message, while any other exception is a fault. That rule is written out three times as syntax and explained at none of them.

I want a small function template in the anonymous namespace, `AllowRefusal`, that runs a callable and swallows only `TandemixError`. Its name and comment state the rule, and each reading becomes a lambda passed to it. One `try` around all three readings would be shorter but wrong: a file whose sound is refused would then never reach the frame or the layout. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The lambdas capture by reference because they use `file`, and they run before `AllowRefusal` returns, so no reference outlives its object. The early `return 0` for a failed probe or a picture above `kPixelCap` has to stay between the calls, in the function itself, since inside a lambda it would only leave the lambda.

Take an input for which `Open` throws `TandemixError` with "Cannot open" and the path. Today the first handler drops it and control moves on to the `probed.Ok()` check; with `AllowRefusal` the same happens. If `FrameOf` lets a `std::bad_alloc` out, it matches no handler today and leaves the entry point, and it still does afterwards, because the helper catches nothing wider. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -43,6 +43,16 @@
   std::string path_;
 };
 
+// Runs one reading of the input. A refusal with a message is an accepted
+// outcome; any other exception passes through as a fault.
+template <typename Reading>
+void AllowRefusal(const Reading& reading) {
+  try {
+    reading();
+  } catch (const tandemix::TandemixError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +61,7 @@
   const MemoryFile file(data, size);
   if (file.Path().empty()) return 0;
   const tandemix::VideoInfo probed = tandemix::ProbeMediaFile(file.Path());
-  try {
+  AllowRefusal([&] {
     if (auto audio = tandemix::MediaAudio::Open(file.Path())) {
       const auto& d = audio->Description();
       const std::int64_t bytes = d.BytesPerSample();
@@ -62,18 +72,15 @@
         audio->Read(samples.data(), d.sampleCount - kCount / 2, kCount);
       }
     }
-  } catch (const tandemix::TandemixError&) {
-  }
+  });
   if (!probed.Ok() || static_cast<long long>(probed.width) * probed.height > kPixelCap) return 0;
-  try {
+  AllowRefusal([&] {
     const tandemix::engine::ClipPtr clip = tandemix::engine::OpenVideo(file.Path());
     if (clip->Info().hasVideo && clip->Info().frameCount > 0) tandemix::engine::FrameOf(*clip, 0, "fuzz");
-  } catch (const tandemix::TandemixError&) {
-  }
-  try {
+  });
+  AllowRefusal([&] {
     tandemix::DefaultVideoServices video;
     tandemix::DetectStereoLayout(file.Path(), video);
-  } catch (const tandemix::TandemixError&) {
-  }
+  });
   return 0;
 }
